With worker threads and next-frame delivery, the main thread sleeps at the end of a frame until the workers have emptied the path queue, although it could be searching too. With one worker, a burst of requests is therefore searched one after another while the frame stalls. The main thread should share that work, so the stall gets shorter, while results still arrive in the same frame as now. A search that throws a standard exception on the main thread, in this mode or when time-sliced, should give its request a failed path, as on a worker.

At the end of a frame with workers and `deliverNextFrame` set, `OnEndOfFrame` takes `mutex_` and waits on `idle_` until `jobs_` is empty and `busy_` is 0. That wait gives the guarantee the setting promises: every search handed over so far is finished before `PostFinished` runs. The price is that the main thread does nothing for the whole wait, even when several jobs sit in `jobs_` and no worker is free to take them.

The default for `workerThreads` is 1 on targets with threads, so this is the ordinary case. Suppose requests 1, 2 and 3 are asked in one frame, each search takes about the same time T, and the only worker has just taken job 1 when the frame ends. Under the present lines the worker searches 1, 2 and 3 in turn, and the main thread sleeps for about 3T. If the main thread takes job 2 meanwhile, whichever thread is free first takes job 3, and the frame waits for about 2T.

So I replace the plain wait with a loop in which the main thread pops jobs from the front of `jobs_`, searches them and stores the results in `finished_`, until the queue is empty. After that it waits only for `busy_` to reach 0, which covers the jobs the workers still hold. The wait no longer needs to test `jobs_.empty()`, because the public functions are for the main thread, so nobody can add a job while that thread is inside `OnEndOfFrame`.

The lock has to be released during the search. If the main thread kept `mutex_`, the workers could neither take another job nor store a result, and the two threads would take turns instead of overlapping. I therefore unlock after the pop and lock again before the push to `finished_`. The main thread does not raise `busy_` for its own job, because nobody else waits on that count, and the job's result is stored before the loop looks at the queue again.

The search needs a planner, and `slicedPlanner_` is the right one. It exists for searches on the main thread, and `OnEndOfFrame` calls `StepSliced` only when `workers_` is empty, so the planner is idle when workers exist. A local `PathPlanner` would work too, but a planner keeps its search buffers between requests, and a fresh one each frame would allocate them again. Reading `graph_` without `graphMutex_` is safe here for the reason the sliced code already gives: only the main thread writes the grid. Workers that hold the lock shared are only reading.

The obvious alternative is to raise the number of worker threads. That is already possible through `Configure`, but it leaves the main thread asleep all the same and adds a thread that idles for most of the frame. Another option is to lower `searchesPerFrame`, which shortens the stall only by delivering some results in later frames. Sharing the work keeps the arrival frame of every result and needs no new setting.

Once the main thread runs searches next to the workers, a search that throws matters more. In `WorkerLoop`, a `std::exception` becomes a `Path` with `error` set and a text that starts with "the search failed: ". On the main thread, the same exception would leave `OnEndOfFrame` before `PostFinished`, so finished results would not go out that frame, and the popped job would be lost while its callback stayed registered. The helping loop therefore needs the same conversion, and I move the building of that path into a small function, `FailedPath`, so that the text stays the same on each route.

The time-sliced mode already has this gap. In `StepSliced`, both `Begin` and `Step` run without a `try`. Say `cellsPerFrame` is 50000 and `Step` throws `std::bad_alloc` on the first request of the frame. Today the exception escapes, `slicedJob_` still holds the request, and the next frame calls `Step` again on a planner that was interrupted halfway. With the conversion in place, the request gets a failed path whose text ends in the exception's `what()`, `slicedJob_` is cleared, and the loop goes on to the next job.

The budget needs care in that case. Today each pass subtracts at least 1, so that requests which fail before searching cannot keep the loop running. I keep the visit count in a variable that starts at 0 and is set only after `Step` returns, so a throwing search costs exactly 1 unit. In the example above, 49999 units remain for the next request. A search that was interrupted late has really cost more than that, but its count cannot be trusted after a throw, and the loop still ends because both the budget and the queue shrink.

`ScanArea` and `InstallGraph` also restart a sliced search, by calling `slicedPlanner_.Begin` directly. An exception there would reach a caller that only wanted to update the grid, for instance a door that rescans its surroundings. Instead of adding two more `try` blocks, I let both functions put the job back at the front of `jobs_` and clear `slicedJob_`. The next `StepSliced` then takes that job first and begins it on the new grid, so in sliced mode `Begin` is called in one place only, and that place handles the failure.

This does not change the order in which requests are searched. The interrupted job was at the head before it was taken, and `push_front` returns it to the head. Both functions already hold `mutex_` while they change the grid, so the push goes into that same scope. The condition in `ScanArea` stays as it is: when `asked` is 0, the sliced search carries on with the costs it has. The planner keeps the state of its abandoned search until the next `Begin`, which is harmless because no one calls `Step` before then.

Sharing the queue should not alter any answer. A path depends on the grid and the two end points, and the workers already use separate planners with the same settings, so it probably makes no difference which planner answers. Results may enter `finished_` in another order than before, for example 2, 1, 3. That can already happen with two workers, and callbacks of one frame are documented to run in request order, so callers should see no difference there.

I leave some cases alone. With `deliverNextFrame` off, the frame does not wait for the workers, so the main thread must not start searches there and lengthen a frame that is free to end. Exceptions that do not derive from `std::exception` are still not converted, on either kind of thread, because the worker's handler does not cover them today. The class comment in the header says that requests are searched off the main thread, and that sentence should get a follow-up, since the main thread now helps at the end of a frame.

A test should ask for many paths in one frame with one worker and `deliverNextFrame` on, then check that all callbacks run in the next frame, in request order, with the same waypoints as a run without threads. A second test should use a small `cellsPerFrame`, change the grid while a sliced search is under way, and check that this request is still answered before the later ones and on the new grid. A throwing search is harder to provoke from outside, so that route probably has to be checked by reading. A run under a thread sanitizer would be worthwhile for the loop that unlocks and relocks `mutex_`.

@@ -1,8 +1,10 @@
 /*
  * Takes path requests through a chain of queues to their callbacks. `StartPath` files the callback
  * under a new id and puts a job in `jobs_`, or in `waiting_` when the frame's share is used up.
- * Worker threads, or `StepSliced` at the end of a frame, turn jobs into entries of `finished_`,
- * which `PostFinished` sends to the main-thread queue for `Deliver`. An id missing from
+ * Worker threads turn jobs into entries of `finished_`. At the end of a frame the main thread does
+ * so too: in `OnEndOfFrame` beside the workers when the frame waits for them, or in `StepSliced`
+ * when there are none. `PostFinished` sends the entries to the main-thread queue for `Deliver`. An
+ * exception from a search becomes a failed path on either kind of thread. An id missing from
  * `callbacks_` means the request was cancelled, whatever stage its job has reached. `mutex_`
  * guards the job and result queues, `graphMutex_` the grid; code that holds both takes `mutex_`
  * first.
@@ -16,6 +18,18 @@
 #include "engine/core/scene.h"
 
 namespace Engine::Nav {
+
+namespace {
+
+/// The answer to a request whose search threw `e`, the same for every thread that searches.
+Path FailedPath(const std::exception& e) {
+    Path path;
+    path.error = true;
+    path.errorText = std::string("the search failed: ") + e.what();
+    return path;
+}
+
+}  // namespace
 
 PathFinder::PathFinder(Scene& scene) : scene_(scene), slicedPlanner_(settings_.planner) {}
 
@@ -83,11 +97,14 @@
         std::lock_guard queue(mutex_);
         std::unique_lock grid(graphMutex_);
         asked = graph_.Rescan(*obstacles_, min, max);
-    }
-    // A sliced search under way holds costs and parents worked out on the old cells, so it starts
-    // again. With no cell asked about, it can carry on.
-    if (slicedJob_ && asked > 0)
-        slicedPlanner_.Begin(graph_, slicedJob_->start, slicedJob_->end);
+        // A sliced search under way holds costs and parents worked out on the old cells, so it goes
+        // back to the head of the queue and `StepSliced` starts it again. With no cell asked about,
+        // it can carry on.
+        if (slicedJob_ && asked > 0) {
+            jobs_.push_front(*slicedJob_);
+            slicedJob_.reset();
+        }
+    }
     return asked;
 }
 
@@ -107,9 +124,12 @@
         std::lock_guard queue(mutex_);
         std::unique_lock grid(graphMutex_);
         graph_ = std::move(graph);
-    }
-    if (slicedJob_)
-        slicedPlanner_.Begin(graph_, slicedJob_->start, slicedJob_->end);
+        // A sliced search under way starts over on the new grid, still ahead of the later requests.
+        if (slicedJob_) {
+            jobs_.push_front(*slicedJob_);
+            slicedJob_.reset();
+        }
+    }
 }
 
 PathFinder::RequestId PathFinder::StartPath(const glm::vec3& start, const glm::vec3& end,
@@ -165,8 +185,27 @@
     if (workers_.empty()) {
         StepSliced();
     } else if (settings_.deliverNextFrame) {
+        // The frame cannot end before every job is searched, so this thread takes jobs as well
+        // instead of sleeping while some are queued. `slicedPlanner_` is free for that, because
+        // `StepSliced` runs only without workers.
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return jobs_.empty() && busy_ == 0; });
+        while (!jobs_.empty()) {
+            const Job job = jobs_.front();
+            jobs_.pop_front();
+            // Released during the search, so that the workers can take jobs and store results.
+            lock.unlock();
+            Path path;
+            try {
+                // Needs no `graphMutex_`: only this thread writes the grid.
+                path = slicedPlanner_.Plan(graph_, job.start, job.end);
+            } catch (const std::exception& e) {
+                path = FailedPath(e);
+            }
+            lock.lock();
+            finished_.push_back({job.id, std::move(path)});
+        }
+        // Only this thread adds jobs, so the queue stays empty and what is left is with the workers.
+        idle_.wait(lock, [&] { return busy_ == 0; });
     }
     // Comes after the search step or the wait, so that results completed there go out with this
     // batch.
@@ -252,9 +291,7 @@
         } catch (const std::exception& e) {
             // An exception leaving a thread's function would end the program, so it becomes a
             // failed path and the request still gets an answer.
-            path = Path{};
-            path.error = true;
-            path.errorText = std::string("the search failed: ") + e.what();
+            path = FailedPath(e);
         }
         {
             std::lock_guard lock(mutex_);
@@ -270,23 +307,36 @@
     // With a budget of 50000, a search that ends after 30000 visits leaves 20000 for the next
     // request. One that uses up the rest stays in `slicedJob_` and continues next frame.
     while (budget > 0) {
-        if (!slicedJob_) {
+        const bool begins = !slicedJob_;
+        if (begins) {
             std::lock_guard lock(mutex_);
             if (jobs_.empty())
                 return;
             slicedJob_ = jobs_.front();
             jobs_.pop_front();
+        }
+        std::int64_t visited = 0;
+        Path path;
+        try {
             // Reads the grid without `graphMutex_`, because only the main thread, which runs this,
             // writes it.
-            slicedPlanner_.Begin(graph_, slicedJob_->start, slicedJob_->end);
-        }
-        const std::int64_t before = slicedPlanner_.Visited();
-        const bool done = slicedPlanner_.Step(budget);
-        // Requests that fail before searching still cost one unit, so the loop always ends.
-        budget -= std::max<std::int64_t>(1, slicedPlanner_.Visited() - before);
-        if (!done)
-            return;
-        Finished f{slicedJob_->id, slicedPlanner_.TakeResult()};
+            if (begins)
+                slicedPlanner_.Begin(graph_, slicedJob_->start, slicedJob_->end);
+            const std::int64_t before = slicedPlanner_.Visited();
+            const bool done = slicedPlanner_.Step(budget);
+            visited = slicedPlanner_.Visited() - before;
+            if (!done)
+                return;  // the budget is used up
+            path = slicedPlanner_.TakeResult();
+        } catch (const std::exception& e) {
+            // The request is answered and given up, so a later frame does not step a planner that
+            // was interrupted halfway.
+            path = FailedPath(e);
+        }
+        // Requests that fail before searching, or throw, still cost one unit, so the loop always
+        // ends.
+        budget -= std::max<std::int64_t>(1, visited);
+        Finished f{slicedJob_->id, std::move(path)};
         slicedJob_.reset();
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(f));
